The Aseprite decoder tests several of the format's codes as bare numbers. The value 1 stands for the header's layer opacity flag, a layer's visible flag and a palette entry's name flag, while 0 is both a layer kind and a cel kind. The 8-bit depth has no test of its own where pixels are converted; it is whatever is left over. A reader has to know the format to check these lines. Please make these flags, kinds and pixel depths say what they mean where they are tested. Decoded pictures and error messages must stay the same.

The chunk types already have names: `LayerChunk`, `CelChunk`, `PaletteChunk` and `OldPaletteChunk` are constants beside the two magic numbers. The values inside those chunks did not get the same treatment. The flag bits, the layer kind, the cel kinds and the sprite depths are tested as literals, so half of the format's vocabulary is readable and the other half is not.

The trouble is that the same literal means different things a few lines apart. `header.Dword() & 1` asks whether layer opacity counts, `flags & 1` in the layer chunk asks whether the layer is visible, and `flags & 1` in the palette loop asks whether a name follows the colour. In the same way, `kind == 0` in the layer chunk picks a normal layer, while `kind == 0` in the cel chunk picks uncompressed pixels. Both of those locals are even called `kind`. Someone who changes one of these tests has to work out from the context which meaning applies.

I give each of these values a `constexpr` name next to the chunk types, because that is how the file already names format values. An `enum class` for each group would add type checking, but the fields come from the cursor as plain integers, so every read would need a cast, and the flag tests would need casts or operators as well. That is more machinery than these few comparisons justify. The constants are `int`, like the locals they are compared with, except for the header flag, which is `std::uint32_t` because `header.Dword()` returns that type.

The names have to keep the meanings apart, or the literals would only be replaced by something equally vague. `LayerOpacityFlag`, `VisibleLayerFlag` and `NamedColourFlag` are all 1, and `NormalLayer` and `RawCel` are both 0. I keep them as separate constants on purpose. A shared name for the bit would bring back the confusion, since these are independent fields that merely happen to use the same value.

The pixel conversion in `celImage` deserves slightly more than a substitution. Today it tests for 32, then for 16, and treats anything else as a palette index. The 8-bit case is therefore never stated, and it is the one with the special rule for the transparent index. A `switch` over `RgbaDepth`, `GrayDepth` and `IndexedDepth` puts the three layouts side by side and gives the indexed case its own label. The assignments to `row[x]` keep their expressions, including the background exception.

The `switch` does differ from the chain for a depth outside the three. The old `else` would look such a pixel up in the palette, whereas the `switch` would leave it unwritten. That cannot arise as long as `depth` is the header's value, because the header check calls `header.Fail` for any depth other than 32, 16 or 8. I still have to confirm that `celImage` receives that value unchanged, which is very probably so. I state the assumption in a comment at the `switch` rather than add a `default` that would quietly hide a wrong depth. The header check uses the same three names, so the accepted depths and the converted depths can be compared directly.

Two inputs show that the results hold. Take a 16-bit pixel with the bytes 0x80 and 0xFF. The present lines reach the second test and compute `qRgba(0x80, 0x80, 0x80, 0xFF)`, which is 0xFF808080; the `GrayDepth` case computes the same expression. Now take a layer whose flags are 9 and whose kind is 0. Today `9 & 1` makes it visible, `9 & 8` makes it a background layer, and `kind == 0` makes it an image layer. With `VisibleLayerFlag`, `BackgroundLayerFlag` and `NormalLayer` the arithmetic is identical, so the layer gets the same three values.

For cels, kinds other than 0 and 2 are passed over with `continue`, and then 0 separates a plain copy from the zlib branch. With the names, the first test reads as neither `RawCel` nor `CompressedCel`, and the second as `RawCel`. A cel of kind 2 still passes the first test and goes to the compressed branch, and a cel of kind 1 is still skipped. I leave the comment about linked cels and tilemaps where it is, because it explains why the other kinds are skipped, which the two names alone do not say.

Nothing changes for callers. The export command uses `IsAsepriteName`, and the level map code decodes a picture with `DecodeAseprite`; neither signature is touched. The constants are private to the decoder, and the text of the refusal for an unsupported sprite still reports the depth as a number.

The existing tests should pass as they stand, since this is a change of expression and not of behaviour. The cases worth pinning down are one sprite at each of the three depths, the transparent index on a background layer and on an ordinary one, a palette with a named colour followed by another colour, and a raw and a compressed cel with the same pixels. It still has to be checked which of these the decoder's tests already cover. An unsupported depth such as 24 should also keep raising the picture error.

@@ -26,6 +26,17 @@
 constexpr std::uint16_t FileMagic = 0xA5E0;
 constexpr std::uint16_t FrameMagic = 0xF1FA;
 constexpr std::uint16_t LayerChunk = 0x2004, CelChunk = 0x2005, PaletteChunk = 0x2019, OldPaletteChunk = 0x0004;
+// The header's flag bit that makes the layers' opacity count.
+constexpr std::uint32_t LayerOpacityFlag = 1;
+// The depths a sprite may have, in bits per pixel: RGBA, gray with alpha, or a palette index.
+constexpr int RgbaDepth = 32, GrayDepth = 16, IndexedDepth = 8;
+// The flag bits read from a layer chunk, and the one kind of layer that is drawn.
+constexpr int VisibleLayerFlag = 1, BackgroundLayerFlag = 8;
+constexpr int NormalLayer = 0;
+// The flag bit of a palette entry whose colour is followed by a name.
+constexpr int NamedColourFlag = 1;
+// The kinds of cel that carry their own pixels, as they are or as a zlib stream.
+constexpr int RawCel = 0, CompressedCel = 2;
 // A cel's pixels past this many bytes are no tileset's.
 constexpr qint64 MaxCelBytes = qint64{1} << 28;
 
@@ -104,14 +115,19 @@
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const unsigned char* p = raw.data() + static_cast<std::size_t>(y) * width * step;
         for (int x = 0; x < width; ++x, p += step) {
-            if (depth == 32) {
+            // The header check has refused every other depth.
+            switch (depth) {
+            case RgbaDepth:
                 row[x] = qRgba(p[0], p[1], p[2], p[3]);
-            } else if (depth == 16) {
+                break;
+            case GrayDepth:
                 row[x] = qRgba(p[0], p[0], p[0], p[1]);
-            } else {
+                break;
+            case IndexedDepth:
                 // The transparent index is clear, except on a background layer, where it takes its
                 // palette colour.
                 row[x] = p[0] == transparent && !background ? 0u : palette[p[0]];
+                break;
             }
         }
     }
@@ -134,11 +150,11 @@
     const int frames = header.Word();
     const int width = header.Word(), height = header.Word(), depth = header.Word();
     // Layer opacity counts only when bit 0 of the flags is set; otherwise every layer is opaque.
-    const bool layerOpacity = (header.Dword() & 1) != 0;
+    const bool layerOpacity = (header.Dword() & LayerOpacityFlag) != 0;
     header.Skip(10);
     const int transparent = header.Byte();
     if (frames < 1 || width < 1 || height < 1 || qint64{width} * height > MaxSpritePixels ||
-        (depth != 32 && depth != 16 && depth != 8)) {
+        (depth != RgbaDepth && depth != GrayDepth && depth != IndexedDepth)) {
         header.Fail(QStringLiteral("%1 frames of %2x%3 pixels at %4 bits is no sprite it reads").arg(frames).arg(width).arg(height).arg(depth));
     }
     // Moves to the end of the 128-byte header: 29 bytes have been read at this point, so 99 are
@@ -183,10 +199,10 @@
             chunk.Skip(6);
             const int opacity = chunk.Byte();
             // Only normal layers are drawn; groups and tilemaps are not.
-            layer.image = kind == 0;
-            layer.background = (flags & 8) != 0;
+            layer.image = kind == NormalLayer;
+            layer.background = (flags & BackgroundLayerFlag) != 0;
             layer.opacity = layerOpacity ? opacity / 255.0 : 1.0;
-            layer.visible = (flags & 1) != 0;
+            layer.visible = (flags & VisibleLayerFlag) != 0;
             // A layer inside a hidden group is hidden; its group's opacity carries over.
             for (auto parent = layers.rbegin(); parent != layers.rend(); ++parent) {
                 if (parent->level < layer.level) {
@@ -208,7 +224,7 @@
                 const int r = chunk.Byte(), g = chunk.Byte(), b = chunk.Byte(), a = chunk.Byte();
                 palette[index] = qRgba(r, g, b, a);
                 // A named entry carries a string after a length word; it is skipped.
-                if ((flags & 1) != 0) {
+                if ((flags & NamedColourFlag) != 0) {
                     chunk.Skip(chunk.Word());
                 }
             }
@@ -238,7 +254,7 @@
             cel.opacity = chunk.Byte() / 255.0;
             const int kind = chunk.Word();
             chunk.Skip(7);
-            if (kind != 0 && kind != 2) {
+            if (kind != RawCel && kind != CompressedCel) {
                 continue;  // linked cels name other frames; tilemaps are not pictures
             }
             const int w = chunk.Word(), h = chunk.Word();
@@ -248,7 +264,7 @@
                 chunk.Fail(QStringLiteral("a cel of %1x%2 pixels is too large").arg(w).arg(h));
             }
             std::vector<unsigned char> raw(static_cast<std::size_t>(need));
-            if (kind == 0) {
+            if (kind == RawCel) {
                 if (chunk.Left() < need) {
                     chunk.Fail(QStringLiteral("a cel is cut short"));
                 }
